On x86-64 ELF builds, varnel_truncf is always exported as an indirect function, and the build has no way to turn that off. Some C libraries, musl among them, have a dynamic linker that does not resolve indirect functions, so the float library cannot be used there. Please add a build option, VARNEL_MATH_C99F_IFUNC, that defaults to 1 and leaves the default build as it is. Setting it to 0 should give a varnel_truncf that needs no indirect function, still uses the SSE4.1 instruction on processors that have it, and returns the same results and errno.

varnel_truncf has two forms today, and VARNEL_TRUNC_BY_INSTRUCTION alone decides between them. Where it is set, varnel_truncf_select hands the dynamic linker a function pointer from select_trunc<float>, and the export is an indirect function bound to that pointer. Elsewhere the export is the family. The macro is set for any x86-64 ELF target with a GNU-compatible compiler, which says nothing about whether the C library's dynamic linker can resolve an indirect function. musl's cannot, so the one export that depends on this mechanism makes the whole float library unusable there.

The missing piece is a separate question: may this build use indirect functions? I make it a macro, VARNEL_MATH_C99F_IFUNC, which defaults to 1 so that existing builds keep the form they have. I don't try to detect the C library. musl deliberately defines no identifying macro, and the compiler accepting the attribute does not prove that the loader will honour the result. Whoever configures the build knows the answer.

The simplest meaning for 0 would be to fall back to the family, as other platforms do. That is correct, but it gives up the rounding instruction on nearly every x86-64 processor in use, although the processor is not what is lacking. select_trunc<float> is an ordinary function that reads cpuid and returns a pointer, so it can run just as well after loading. What has to change is only the moment at which it is called.

So in the 0 build the export calls through a pointer, truncf_entry, which starts out at bind_truncf. The first call lands there, runs the selection, stores the chosen function and returns that function's result for the same argument. Later calls go straight to the chosen function. A pointer filled in by a dynamic initialiser would be shorter, but a constructor in another library could call varnel_truncf before that initialiser has run and jump through null. Here the pointer is initialised with the address of a function through a constexpr constructor, so it is valid before any constructor runs.

Two threads may make their first calls at the same time. Both then run the selection, both get the same answer because it depends only on the processor, and both store the same value. The pointer is a std::atomic so that this is not a data race. Relaxed ordering is enough, because the pointer leads only to code and no other data is published with it. On x86-64 a relaxed load is a plain load, so the lasting cost is one load and one indirect call.

As an example, take varnel_truncf(-2.5f) on a processor with SSE4.1. Today the pointer is chosen at binding and the call returns -2.0f. With the option at 0, the first call goes through bind_truncf, which stores the SSE4.1 function and returns its result, also -2.0f, and a second call skips bind_truncf. For +infinity both forms end in the same selected function, so the caller gets the documented saturated result with ERANGE. bind_truncf itself neither inspects the argument nor touches errno.

The helpers are compiled only when the instruction is available and the option is 0, so other configurations gain no unused functions. varnel_truncf_select is not compiled in the 0 build, since only the indirect function needs it. The comment above the export says that the choice is made when the export is bound, which is no longer true of every build, so it has to mention the first call too. The option covers the float library alone. The double library's trunc probably uses the same mechanism and would need its own switch before a musl build of that library works.

The existing truncation test compares the bits of varnel_truncf with expected values, and it should pass unchanged with the option at 0 as well as at 1. Building that test in both settings is the most useful coverage. In the 0 build it should also check a non-finite argument as the very first call, because that is the only call that takes the path through bind_truncf, and check that errno is ERANGE afterwards. Inspecting the library's symbols should show no indirect function in that build.

@@ -1,5 +1,11 @@
 // Exports of varnel_math_c99f: float members.  Families that widen run at
 // double and narrow their result to float; the rest compute in float.
+//
+// Build option VARNEL_MATH_C99F_IFUNC (default 1): 0 builds varnel_truncf
+// without an indirect function, for C libraries whose dynamic linker does
+// not resolve them (musl).  Results and errno are the same either way.
+#include <atomic>
+
 #include <varnel/math/c99.h>
 #include <varnel/math/tr1.hpp>
 #include "../families.hpp"
@@ -9,6 +15,30 @@
 
 namespace vm = varnel::math;
 using varnel::math::policies::errno_policy;
+
+#ifndef VARNEL_MATH_C99F_IFUNC
+#define VARNEL_MATH_C99F_IFUNC 1
+#endif
+
+#if VARNEL_TRUNC_BY_INSTRUCTION && !VARNEL_MATH_C99F_IFUNC
+namespace {
+
+float bind_truncf(float x) noexcept;
+
+// What varnel_truncf calls: bind_truncf until the first call has chosen.
+// Constant-initialized, so a call from another library's constructor finds
+// it valid.  Relaxed order suffices: it leads to code only, and threads
+// that race through the first call store the same value.
+std::atomic<vm::exports::unary_t<float>> truncf_entry{&bind_truncf};
+
+float bind_truncf(float x) noexcept {
+  const vm::exports::unary_t<float> chosen = vm::exports::select_trunc<float>();
+  truncf_entry.store(chosen, std::memory_order_relaxed);
+  return chosen(x);
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -42,11 +72,14 @@
 float varnel_nexttowardf(float x, long double y) { return vm::nexttoward(x, y, errno_policy()); }
 
 float varnel_roundf(float x) { return vm::round(x, errno_policy()); }
-// One rounding instruction where the processor has SSE4.1, chosen when the
-// export is bound; the family everywhere else.  The selector has external
-// linkage (hidden, never exported) because the indirect function names it
-// by its symbol.
-#if VARNEL_TRUNC_BY_INSTRUCTION
+// One rounding instruction where the processor has SSE4.1, the family
+// everywhere else.  The choice is made when the export is bound, or at the
+// first call in a build without indirect functions.  The selector has
+// external linkage (hidden, never exported) because the indirect function
+// names it by its symbol.
+#if VARNEL_TRUNC_BY_INSTRUCTION && !VARNEL_MATH_C99F_IFUNC
+float varnel_truncf(float x) { return truncf_entry.load(std::memory_order_relaxed)(x); }
+#elif VARNEL_TRUNC_BY_INSTRUCTION
 VARNEL_TRUNC_UNINSTRUMENTED vm::exports::unary_t<float> varnel_truncf_select() {
   return vm::exports::select_trunc<float>();
 }
